A statement that outlives its page's deadline is cancelled once. If that cancel arrives just before the driver starts executing, or the driver ignores it, nothing stops the query and it can run far past the page's time limit. Keep cancelling an overdue statement at a short, steady interval for as long as it is watched, without delaying other statements' first cancels behind the repeats.

The Watch loop takes the first due entry out of watches_, sets cancelled_, calls SQLCancel once and never looks at that watch again. This is enough only if the statement is already executing inside the driver when the call arrives. SQLCancel on an idle statement stops nothing that begins later, and a driver may also fail to act on the request. Suppose the deadline is T and the page thread enters the driver at T plus 5 ms. The present lines cancel at about T, the entry is gone, and the query runs to its natural end although Cancelled() already says true.

The remedy is to put the watch back on the list after its cancel, with a new due time. With a 250 ms interval and a quick SQLCancel, the same example gets a second cancel at about T plus 250 ms, when the query is executing, and further ones until the watch ends. I prefer this to looping over SQLCancel inside the locked block, because that would tie the single thread to one statement. I count the interval from the moment the cancel returns, so a watch that is already due sorts ahead of the repeat even when a driver's cancel is slow.

The delicate part is lifetime. While SQLCancel runs, mutex_ is free and the watch is off the list, so Remove can run, wait for cancelling_ and let the watch be destroyed. Putting the pointer back after that would leave it dangling. I therefore record the watch being cancelled in current_, guarded by mutex_. When Remove does not find its watch in the list, that watch must be the current one, so Remove clears current_ before it waits. The thread takes mutex_ again and touches the watch only if current_ is still set. Testing for null is also safe if a new watch is constructed at the same address, because only the thread itself sets current_.

Remove searches by watch.deadline_, so the key in the map and that member have to move together, and both change under mutex_. From the first cancel on, deadline_ holds the time of the next one. I use extract and insert the same node again, so the repeat allocates no memory and cannot throw on the background thread for lack of it. cancelled_ is simply stored as true again, so Cancelled() gives the same answer as before.

A test should use a stand-in for SQLCancel that counts calls. A watch with a past deadline that is held for about a second should see more than one call, and the count should stay fixed once the watch is destroyed. Another case should destroy the watch while the stand-in is blocked, and check that the destructor waits and that no further call follows. It still has to be checked that callers end the watch soon after the driver call returns, since repeats continue until then; that is probably so, given that the watch exists to cover a running statement.

@@ -44,8 +44,10 @@
           return;
         }
       }
+      // Off the list only for its cancel: keep it from being put back.
+      current_ = nullptr;
     }
-    // Taken off already: its cancel may still be running.
+    // That cancel may still be running.
     const std::lock_guard cancelled(watch.cancelling_);
   }
 
@@ -64,8 +66,9 @@
         wake_.wait_until(lock, due);
         continue;
       }
-      CancelWatch* watch = watches_.begin()->second;
-      watches_.erase(watches_.begin());
+      auto entry = watches_.extract(watches_.begin());
+      CancelWatch* watch = entry.mapped();
+      current_ = watch;
       watch->cancelled_.store(true, std::memory_order_release);
       // The watch's own lock, taken before the list's is let go, keeps the
       // statement alive through the cancel; the list's is not held, so a
@@ -76,12 +79,27 @@
         SQLCancel(watch->statement_);
       }
       lock.lock();
+      // A cancel that comes before the driver starts on the statement stops
+      // nothing, so a watch that has not ended meanwhile is due again. Its
+      // deadline moves with its key, by which Remove finds it.
+      if (current_ != nullptr) {
+        watch->deadline_ = PageClock::now() + kCancelInterval;
+        entry.key() = watch->deadline_;
+        watches_.insert(std::move(entry));
+        current_ = nullptr;
+      }
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multimap<PageClock::time_point, CancelWatch*> watches_;
+  // From the end of one cancel of a statement to the next.
+  static constexpr std::chrono::milliseconds kCancelInterval{250};
+
+  // The watch off the list while its statement is cancelled; null when there
+  // is none, or when it has ended since.
+  CancelWatch* current_ = nullptr;
   bool stopping_ = false;
   std::thread thread_;
 };
